The Base64 encoding of exact bytes spells out the same bit arithmetic twice, once for complete groups of three bytes and once for a remainder of one or two. A correction to one copy can easily miss the other, and the padding rule is scattered over several conditionals. Make the encoding follow a single path for full and partial groups, with the same output for every input.

AppendJsonBase64 packs bytes into a 24-bit value and emits six-bit digits from it in two places. The main loop handles complete groups of three bytes and pushes four characters through a loop over shifts. The tail then rebuilds the same packing for one or two leftover bytes, repeats the shifts 18, 12 and 6 by hand, and consults the flag `two` twice: once while packing and once to choose between a digit and '='. Nothing is wrong with the result, but the reader has to check that both halves agree, and the padding rule has to be pieced together from several statements.

The rule is simpler than the tail suggests: a group of n bytes, with n from one to three, yields n + 1 digits, and the rest of its four characters are '='. A complete group is just the case n = 3, where no padding is left. So I put one group into AppendBase64Group in the unnamed namespace. It shifts in three bytes, taking zero for an absent one, and then emits a digit while `k <= group.size()` and '=' after that. AppendJsonBase64 keeps the quotes and steps through the input by three, passing `bytes.substr(i, 3)`, which shortens itself at the end of the input.

I considered keeping the full-group loop and sharing only the six-bit extraction. That would avoid a few comparisons per group, but it would leave two packings and a separate tail, which is most of the duplication. This encoding serves only the exact bytes of a file name that is not well-formed UTF-8. Such names are short, so the extra comparisons probably do not matter.

Take the single byte 0x4D. Today the main loop does not run, `two` is false, `v` is 0x4D0000, and the tail emits T, Q and two padding characters, so the literal is "TQ==". In the new form `bits` is also 0x4D0000 and the group size is 1, so positions 0 and 1 give T and Q and positions 2 and 3 give '='. For the bytes 0x4D 0x61 both forms pack 0x4D6100 and give "TWE=", because position 2 now passes the size test and only position 3 is padding.

Empty input still gives only the two quotes, since the loop condition `i < bytes.size()` fails at once. The conversion through uint8_t has to stay, because a byte such as 0xE9 could otherwise be sign-extended where char is signed and spoil the bits above it. The signature and the text that callers receive do not change, so no caller needs attention. A test should pin inputs of zero, one, two, three and four bytes, which cover the empty case, both paddings, a full group and a full group followed by a remainder, and should include at least one byte from 0x80 up.

@@ -70,6 +70,18 @@
     return out + 2;
 }
 
+// Appends the four Base64 characters of `group`, which holds one to three bytes. A group of n
+// bytes gives n + 1 digits; the absent bytes count as zero bits and show as '='. The single byte
+// 0x4D gives TQ==.
+void AppendBase64Group(std::string& out, std::string_view group) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < group.size() ? uint8_t(group[k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        out.push_back(k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+}
+
 }  // namespace
 
 char* WriteJsonString(char* out, std::string_view cell, bool open) {
@@ -123,23 +135,9 @@
 }
 
 void AppendJsonBase64(std::string& out, std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     out.push_back('"');
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint8_t(bytes[i + 2]);
-        for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(v >> shift) & 0x3F]);
-    }
-    if (i < bytes.size()) {
-        const bool two = i + 1 < bytes.size();
-        // One or two bytes are left; the absent ones count as zero bits and show as '='. The
-        // single byte 0x4D gives TQ==.
-        const uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (two ? uint32_t(uint8_t(bytes[i + 1])) << 8 : 0);
-        out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        out.push_back(two ? kAlphabet[(v >> 6) & 0x3F] : '=');
-        out.push_back('=');
-    }
+    // substr cuts the last group short when fewer than three bytes are left.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) AppendBase64Group(out, bytes.substr(i, 3));
     out.push_back('"');
 }
 
